When an archive does not fit beside the old one, or goes over several disks, each file is written to the medium, flushed and closed, and that counts as success. Nobody looks at what the medium really holds, so a bad disk only shows up at restore time, when the old archive is already gone.

Read each such file back and compare it with what was meant to be written. If it differs, the operation should fail with the device I/O error (57) and the bad file should be removed. A file whose permissions deny its owner reading may stay unchecked, as today.

WriteMediumFile puts a file on a medium when the archive's room is counted as if the old file were gone. It calls WriteContent, which ends with Sync, and then out.Close(archive). If none of those calls reports an error, the file is taken as good. Sync and Close only tell me that the system accepted the data. They say nothing about whether the medium gives the same bytes back, and removable disks are just where those two things differ.

The gap stands out because the other way of placing an archive already has such a check. The contract in media.h says that an archive written beside the old one is read back whole before it replaces it. The files from WriteMediumFile get no such reading, although their comment says that the old archive is removed first. So the riskier path is the one without a check.

I cannot simply reuse the zip reader for this. A span part is a header of our own followed by a piece of the whole zip, so one part is not an archive that a reader could open. The source is still open as whole, though, and offset, length and part describe exactly what went out. A byte-for-byte comparison therefore works for a span part and for an unspanned file alike, and it is stricter than CRC checks on the entries.

CompareContent first checks the size: the file must be length bytes long, plus SpanPart::kHeaderSize when there is a part. Then it encodes the header again and compares it, and finally it walks through the piece in chunks of kCompareChunk bytes, reading each chunk from both files. The size check comes first because ReadAt reports a file that ends early as kDamagedArchive. On a file that we have just written, a wrong length is a fault of the device, so I want kDeviceIoError there too.

Take a part with offset 0 and length 100000. With the 48-byte header the file should be 100048 bytes long. Suppose the disk returns a wrong byte at file position 70000. Today Close succeeds, nothing looks at that byte, and the part counts as written. With the comparison, the header matches, the first chunk of 65536 bytes matches, and the second chunk of 34464 bytes differs at its position 4416, so the function fails with 57. If the file is 100000 bytes long instead, the size check already fails with 57 before any content is compared.

Reading straight after writing has a weakness: the pages are probably still in the system's cache, and comparing those would prove little. Since WriteContent has already flushed the file, I ask posix_fadvise to drop them before the first read. This is only a hint, so I ignore its result, and I guard the call with the macro for systems that lack it. Where the hint is not honoured, the check still catches a wrong length or wrong data in the cache, but it is weaker against a bad medium.

The file has to be opened again for reading, because CreateNew probably gives a descriptor for writing only; host_file.h promises nothing more. Opening by name means that someone may have put another file there in the meantime. OpenWritten therefore asks NameHolds first, so that a replaced file or a link still gives kNameTakenOver and not whatever OpenForReading says about it. After opening, it compares the device and inode of the descriptor with those in made, which covers a swap between the two steps. The rule that the name must hold our file at the end stays as it is.

The comparison belongs inside the existing try block. A failure there takes the same catch path as a failed write, which drops the descriptor and removes only our own file. The read descriptor lives in an inner scope, so it is closed by then. I considered asking for another disk when a part turns out bad, but that would change how often the request handler is called, so failing is the smaller and clearer step.

One case needs care. The mode comes from the caller and could deny the owner reading. Such a file is written successfully today, and opening it for the check would turn that into a failure. I test S_IRUSR in made.st_mode, the mode the file really got, and skip the comparison in that case. The price for all other files is time: each one is read once from the medium, and its piece of the source is read a second time, which is acceptable for a backup.

Tests should pin down that a good spanned backup and a good in-place replacement still succeed with the same bytes on the medium. Lengths of exactly 65536 and 65537 are worth covering for the chunk loop. Provoking a mismatch needs a medium that alters data, so that test probably needs a faulty block device or a small test file system; it should expect 57 and no file left at the archive's name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,9 @@
 
 // How many times a disk is asked for before the operation gives up.
 constexpr int kRequestsPerDisk = 3;
+
+// How many bytes are compared at a time when a medium's file is read back.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 std::uint64_t NewBackupId() {
     std::random_device random;
@@ -42,10 +46,52 @@
     Sync(out, outPath);
 }
 
+// Opens the file just written at `archive` for reading it back: it must still
+// be the one `made` describes, not one someone put at the name meanwhile.
+Fd OpenWritten(const fs::path& archive, const struct stat& made) {
+    if (!winfs::NameHolds(archive, made.st_dev, made.st_ino)) Fail(vb::kNameTakenOver);
+    Fd written = OpenForReading(archive);
+    struct stat opened {};
+    if (::fstat(written.get(), &opened) != 0) Fail(NumberForErrno(errno, archive));
+    if (opened.st_dev != made.st_dev || opened.st_ino != made.st_ino) Fail(vb::kNameTakenOver);
+    return written;
+}
+
+// Compares a file WriteContent wrote, byte for byte, with what went into it:
+// the header (when there is one) and its piece of `whole`. A difference is a
+// fault of the device.
+void CompareContent(int written, const fs::path& writtenPath, const SpanPart* part, int whole,
+                    const fs::path& wholePath, std::uint64_t offset, std::uint64_t length) {
+#ifdef POSIX_FADV_DONTNEED
+    // Flushed already: without its cached pages the medium itself is read.
+    // Only a hint, so its result does not matter.
+    ::posix_fadvise(written, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    const std::uint64_t start = part ? SpanPart::kHeaderSize : 0;
+    if (FileSize(written, writtenPath) != start + length) Fail(kDeviceIoError);
+    if (part) {
+        unsigned char expected[SpanPart::kHeaderSize];
+        unsigned char found[SpanPart::kHeaderSize];
+        EncodeSpanHeader(*part, expected);
+        ReadAt(written, 0, found, sizeof found, writtenPath);
+        if (!std::equal(expected, expected + sizeof expected, found)) Fail(kDeviceIoError);
+    }
+    std::vector<char> expected(kCompareChunk);
+    std::vector<char> found(kCompareChunk);
+    for (std::uint64_t done = 0; done < length;) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareChunk, length - done));
+        ReadAt(whole, offset + done, expected.data(), step, wholePath);
+        ReadAt(written, start + done, found.data(), step, writtenPath);
+        if (!std::equal(expected.data(), expected.data() + step, found.data())) Fail(kDeviceIoError);
+        done += step;
+    }
+}
+
 // Writes a part as the file `archive` of a medium whose room counts the file
 // there as free: whatever is at the name (the old archive, a link) is removed,
-// never written through, and a new file made; it is removed again when the
-// part could not be written whole, and the name must hold it at the end.
+// never written through, and a new file made, then read back and compared; it
+// is removed again when the part could not be written whole or reads back
+// differently, and the name must hold it at the end.
 void WriteMediumFile(const fs::path& archive, mode_t mode, const SpanPart* part, int whole, const fs::path& wholePath,
                      std::uint64_t offset, std::uint64_t length) {
     if (::unlink(archive.c_str()) != 0 && errno != ENOENT) Fail(NumberForErrno(errno, archive));
@@ -55,6 +101,11 @@
     try {
         WriteContent(out.get(), archive, part, whole, wholePath, offset, length);
         out.Close(archive);
+        // A mode that denies its owner reading leaves the file unchecked.
+        if (made.st_mode & S_IRUSR) {
+            const Fd written = OpenWritten(archive, made);
+            CompareContent(written.get(), archive, part, whole, wholePath, offset, length);
+        }
     } catch (...) {
         out = Fd();
         // Only our own part: a file someone put at the name meanwhile stays.
